The stream reader in the font file code spells out the same rule five times: items follow one another until a zero byte closes them. Nested property lists, value lists, collections, sets and the label's own properties each have a hand-written loop for it, and two of those loops also read a name and its value in the same way. A correction to one loop can easily miss the others. Please state the end-of-list rule and the name-and-value step once each. Accepted and rejected streams, and the resulting fonts, must stay exactly the same.

The format has one structural rule that comes up again and again: a run of items ends at a zero byte. The present code writes that rule as an endless loop in five places, namely `SkipProperties`, `SkipList`, `SkipCollection`, `ReadSet` and the main loop of `ReadFontStream`. Each loop handles the end of the data, the terminator and a failing item by itself, so anybody checking the reader has to prove the same three things five times.

The loops come in two spellings. `SkipList` and `SkipCollection` call `peek`, compare the byte with `vaNull`, and consume it with `skip(1)`. `SkipProperties`, `ReadSet` and `ReadFontStream` instead call `shortString` and treat an empty result as the end. These look like two rules, but an empty short string is simply a length byte of zero, so it is the same terminator seen through a different call.

There is a second duplication inside the first. `SkipProperties` and the loop in `ReadFontStream` both read a name, stop if it is empty, and read a value. The only differences are that one throws the value away while the other hands it to `ApplyProperty`, and that one passes on its `depth` while the other passes 0. If the way a property is read ever has to be corrected, both places need the correction, and they stand far apart in the code.

I therefore want two small building blocks. The first, `ReadItems`, owns the terminator: it peeks at the next byte, fails when there is none, consumes a zero byte and succeeds, and otherwise calls a function for the item. The second, `ReadProperties`, sits on top of it and owns the pair of name and value, which it passes to whatever the caller supplies. `SkipProperties` then has no job left, because skipping is just `ReadProperties` with a function that does nothing.

Peeking is the right spelling for the shared loop, rather than reading a short string first. A value in a list does not start with a length but with a type byte, and that byte must still be there when `ReadValue` runs. The reverse direction works without trouble: when the peeked byte is not zero, `shortString` reads it again as the length, and the name or set element cannot be empty. That makes the `isEmpty()` checks unnecessary inside the item functions.

The equivalence depends on `shortString` consuming exactly one byte for an empty string, so that `skip(1)` leaves the reader at the same position. The comment on `SkipProperties`, which speaks of the zero byte that ends the list, already implies this, but I still check it in `StreamReader` before relying on it. The position matters in `ReadFontStream`, because the byte read into `childrenEnd` comes directly after the end of the properties.

Take a set whose bytes are 6, the letters `fsBold`, and 0. Today `ReadSet` reads `fsBold`, appends it, reads an empty element and returns true. With the shared loop, `peek` yields 6, the item function reads and appends `fsBold`, `peek` yields 0, and `skip(1)` returns true. In both cases `value.set` holds the one element and the reader stands just past the zero byte. If the final 0 is missing, today the second `shortString` fails for lack of a length byte, whereas the new loop fails one step earlier in `peek`. The result is false either way, with the same single element already appended.

A collection is the one case in which the item needs to know the peeked byte. An item may begin with an order number, which the present code recognises by `vaInt8`, `vaInt16` or `vaInt32`, and then a `vaList` byte must follow. For this reason `ReadItems` passes `next` to the item function. The alternative is a second `peek` inside `SkipCollection`, which would bring back some of the handling I am trying to gather in one place. The other item functions leave the parameter unnamed.

As an example, consider a collection with a single item that has the order number 0 and no properties: `vaInt8`, 0, `vaList`, 0, 0. Today the loop sees `vaInt8`, reads the order, accepts `vaList`, and `SkipProperties` returns true on the first zero terminator. The second one ends the collection. Under the new code the outer `ReadItems` passes `vaInt8` on, the order is read, `vaList` is accepted, an inner `ReadItems` consumes the first terminator, and the outer one consumes the second. The 0 that belongs to the order number is never mistaken for a terminator, because `ReadValue` consumes it together with its type byte.

The nesting depth has to remain as it is. `SkipList` and `SkipCollection` pass the `depth` they receive straight to `ReadValue`, and the collection passes the same figure to its properties. I keep all of these arguments, and the top level still starts from 0. Neither helper adds to the depth, so whatever limit `ReadValue` applies takes effect at the same level of nesting as before. There are a few more function calls per level, which probably matters little as long as that limit stays small.

I prefer templates that take a callable to `std::function`. The functions are tiny, local, and known at compile time, and a template needs no further include. I also considered a single loop with a flag that tells it whether to keep the values, but that would tie the general loop to `FontSpec` or to `ApplyProperty`. Passing a function keeps the knowledge of fonts in `ReadFontStream`. `ReadValue` is already declared ahead of these functions, so both templates can stand where `SkipProperties` stands now.

I leave two similar-looking checks alone. The closing `childrenEnd` test in `ReadFontStream` does not read a list of items; it insists that the list of children is empty, and using `ReadItems` there would only obscure that. The comparison of `listStart` with `vaList` likewise stays in `SkipCollection`, since only collection items carry that byte in front of their properties.

In `ReadFontStream` the order of effects is also unchanged. A property is applied to `result` only once its value has been read completely, and a failure anywhere returns false before `result` can reach the caller's `font`. That matters to the main window, which loads its table, header and print fonts through `ReadFontFile` and expects a usable font in return. When a property occurs twice, both occurrences are still applied in stream order, so the later usable value still prevails.

No expected result should change, so the tests that exist already say most of what is needed. They read back streams that the program writes, read a foreign stream, and require every shortened form of two complete streams to be refused, which exercises the `peek` failure at many positions. If I wanted to pin down more, I would use a stream with a collection holding one item with an order number and one without, followed by a `Font.Name` property. The name arrives correctly only if all three terminators of the nested structure are consumed exactly once.

@@ -152,63 +152,65 @@
 
 bool ReadValue(StreamReader &in, Value &value, int depth);
 
-/// Properties up to the zero byte that ends their list, values discarded.
-bool SkipProperties(StreamReader &in, int depth) {
-    for (;;) {
-        QByteArrayView name;
-        if (!in.shortString(name))
-            return false;
-        if (name.isEmpty())
-            return true;
-        Value ignored;
-        if (!ReadValue(in, ignored, depth))
-            return false;
-    }
-}
-
-/// Values up to the zero byte that ends a list.
-bool SkipList(StreamReader &in, int depth) {
+/// Calls `readItem` for each item up to the zero byte that ends every kind of list: a `vaNull`
+/// where a value could start, an empty string where a name could. `readItem` gets the first byte
+/// of the item, which is still to be read, and returns false when the item is malformed.
+template <typename ReadItem>
+bool ReadItems(StreamReader &in, ReadItem readItem) {
     for (;;) {
         quint8 next = 0;
         if (!in.peek(next))
             return false;
         if (next == vaNull)
             return in.skip(1);
+        if (!readItem(next))
+            return false;
+    }
+}
+
+/// Properties up to the zero byte that ends their list; `use` gets each name and value.
+template <typename UseProperty>
+bool ReadProperties(StreamReader &in, int depth, UseProperty use) {
+    return ReadItems(in, [&](quint8) {
+        QByteArrayView name;
+        Value value;
+        if (!in.shortString(name) || !ReadValue(in, value, depth))
+            return false;
+        use(name, value);
+        return true;
+    });
+}
+
+/// Values up to the zero byte that ends a list.
+bool SkipList(StreamReader &in, int depth) {
+    return ReadItems(in, [&](quint8) {
         Value ignored;
-        if (!ReadValue(in, ignored, depth))
-            return false;
-    }
+        return ReadValue(in, ignored, depth);
+    });
 }
 
 /// Collection items, each an optional order number and a list of properties, up to a zero byte.
 bool SkipCollection(StreamReader &in, int depth) {
-    for (;;) {
-        quint8 next = 0;
-        if (!in.peek(next))
-            return false;
-        if (next == vaNull)
-            return in.skip(1);
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-            Value order;
-            if (!ReadValue(in, order, depth))
-                return false;
-        }
+    const auto discard = [](QByteArrayView, const Value &) {};
+    return ReadItems(in, [&](quint8 next) {
+        const bool hasOrder = next == vaInt8 || next == vaInt16 || next == vaInt32;
+        Value order;
+        if (hasOrder && !ReadValue(in, order, depth))
+            return false;
         quint8 listStart = 0;
-        if (!in.byte(listStart) || listStart != vaList || !SkipProperties(in, depth))
-            return false;
-    }
+        return in.byte(listStart) && listStart == vaList && ReadProperties(in, depth, discard);
+    });
 }
 
 bool ReadSet(StreamReader &in, Value &value) {
     value.kind = Value::Set;
-    for (;;) {
+    return ReadItems(in, [&](quint8) {
         QByteArrayView element;
         if (!in.shortString(element))
             return false;
-        if (element.isEmpty())
-            return true;
         value.set.append(element.toByteArray());
-    }
+        return true;
+    });
 }
 
 bool ReadInteger(StreamReader &in, int size, Value &value) {
@@ -445,17 +447,11 @@
         !in.shortString(className) || !in.shortString(objectName))
         return false;
     FontSpec result = font;
-    for (;;) {
-        QByteArrayView name;
-        if (!in.shortString(name))
-            return false;
-        if (name.isEmpty())
-            break;
-        Value value;
-        if (!ReadValue(in, value, 0))
-            return false;
+    const auto apply = [&](QByteArrayView name, const Value &value) {
         ApplyProperty(name, value, result);
-    }
+    };
+    if (!ReadProperties(in, 0, apply))
+        return false;
     // The label has no children: their list is empty.
     quint8 childrenEnd = 0xFF;
     if (!in.byte(childrenEnd) || childrenEnd != 0)
